The channel grid tests check the grid mainly through what the user types and clicks. They do not cover what happens when an undo or redo exchanges the whole document beneath an open grid, so stale rows, a lost position or a closed window that still gets redrawn would go unnoticed.

Please cover this. After a whole-document change the grid must show the new record, keep its current cell, caption and scroll position, and leave the record untouched. A closed grid must no longer follow the document, while a reopened grid and one in an inactive sub-window must.

The channel grid has two roles towards the document. It is the `ChannelGridView` in `document.views.grid`, which the record operations call to redraw, and it is also a `DocumentView` in `document.views.open`, which `AnnounceDocumentChanged` tells about an undo or a redo. The registration test ends by checking that `document.views.grid` is `nullptr` after closing. It says nothing about the list of open views, and that list is the route an undo takes.

The check that showing a channel leaves it unchanged has a similar gap. It calls `SetGridData` directly and compares the record afterwards. The calls that the rest of the program makes, `RedisplayRow`, `RedisplayAll` and the announcement, are separate overrides in the grid class. Any of them could write to the record without this test failing.

The contract for the missing cases is already written down in the headers. `ShowDocumentAgain` shows every row again while the current cell, the scroll position and the caption stay, and it stores nothing. `EditorLoad` releases the registrations when the window is closed, or at the latest when it is destroyed. I derive the expectations from those statements and not from guesses about the implementation.

To imitate an undo I need neither the history nor the Edit menu. An undo amounts to two steps for a view: the working record is replaced as a whole, and then `AnnounceDocumentChanged` runs. A small fixture helper, `replaceRecord`, does just that. Bringing the real edit history into a grid test would tie these cases to its event counting and step names, which are a separate subject.

I could instead let each new test call `SetChannelField` with `redisplayRow` set to true. That would not exercise the right path, because the field setter asks for a redraw of its own row. Replacing `WorkingRecord` by assignment draws nothing, so any text that changes afterwards must come from the announcement.

The new cases compare whole rows, so the row reading deserves a shared place. Today the first test builds a `QStringList` by hand from columns 1 to 9 and compares it with nine literal texts, and the deletion test loops over the same nine columns looking for empty texts. I move this into `rowTexts`, `defaultRow` and `emptyRow` on the test class. The nine expected texts stay the same: for "435.12500" the default row is still that frequency twice, then "None", "None", "High", "Add", "None", "Off" and "25K(Wide)".

The deletion test loses only the column number in its failure message, since the comparison now covers the nine texts at once. The check is as strict as before, because a single non-empty column makes the lists differ.

The most natural undo case follows directly from deletion. Channels stand at positions 1, 2 and 3 with 440, 441 and 442, and clearing the receive cell of row 2 empties that row. When the earlier record returns, row 2 must show the default row for "441.00000" and row 3 must still show "442.00000". The existing deletion checks stop at the empty row, so a redraw that left row 2 blank would pass them. With the new case it fails.

A second case goes from a filled record to an empty one and back. It uses positions 1 and 16, the two ends of the grid, so a loop that misses the first or the last row is caught. Position 16 also carries the decode tone code "0201", which the grid shows as "D023N", so the rows differ in more than their frequency. With the empty record in place, all sixteen rows must be empty, which catches a redraw that visits only the channels in use and leaves old texts behind. At the end the working record must still equal the one that was put in.

Keeping the position needs a setup in which a careless redraw would show itself. I click row 16, column 5, make the window smaller and scroll back to the top, so the current cell and the scroll position pull in different directions. A redraw that sets the current cell again would probably scroll to row 16, and one that returns to the first row would change the row and the caption. The record without channels then arrives, so the current row is empty as well, which is the case where a redraw is most tempted to move the cursor. I repeat the scroll check from the far end of the bar, where a jump to the top would be visible.

For the two narrower calls, I set `txPower` to 0 directly in the records of positions 1 and 3. `RedisplayRow(1)` must then show "Low" in row 1, and `RedisplayAll` must show "Low" in row 3. I deliberately do not demand that row 3 is still old after the first call, because the interface does not promise that. The test that showing changes nothing now also compares the record after each of these calls and after the announcement, with its `optSignal` of 3 still in place.

Closing deserves both a direct and an observable check. After the close button is clicked, `document.views.open` must be empty. A separate case closes a grid that shows "440.00000", replaces the record with the empty one and expects the cell to keep "440.00000". If the closed window were still being told, the cell would become empty. The fixture still owns the grid after closing, so reading its cells is safe.

Replacing the grid is the subtle registration case. `openGrid` builds the new window before the old one is released, so for a moment both are registered. Once the old one is gone, exactly one open view must remain and `document.views.grid` must not be null. A release that cleared the slot without checking whom it names would break this. I then change position 1 from 440 to 445 in a copy of the record and expect the new grid to show "445.00000".

Inside the MDI area, the useful moment is when the other sub-window has just become active, which the last `showCHInfo` value of false confirms. The grid is still open there and must follow the document although it is not in front. I write "44500000" into the record, announce the change and expect "445.00000" through `cellText`, before the existing close checks run. The opening comment of the tests should name the whole-document cases as well, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * opens over a cell for editing. Entries are stored into the shared document through the core
  * channel-field operations, and the cursor then moves to the next visible column or row. Other
  * cases cover receive-only channels, tone codes outside the lists, language switching,
- * keyboard-only input, the text-box guard, view registration, and behaviour inside an MDI area,
- * where activation drives the channel-edit commands.
+ * keyboard-only input, the text-box guard, view registration, redisplay after the whole document
+ * changed (an undo or a redo), and behaviour inside an MDI area, where activation drives the
+ * channel-edit commands.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,27 @@
 
 namespace {
 
-class ChannelGridTest : public test::ChannelWindowFixture {};
+class ChannelGridTest : public test::ChannelWindowFixture {
+protected:
+    // The texts of columns 1 to 9, the hidden ones included.
+    QStringList rowTexts(int row) {
+        QStringList texts;
+        for (int column = 1; column <= 9; ++column) texts << cell(row, column);
+        return texts;
+    }
+    // What a new channel shows when both its frequencies are the given one.
+    static QStringList defaultRow(const QString& frequency) {
+        return {frequency, frequency, "None", "None", "High", "Add", "None", "Off", "25K(Wide)"};
+    }
+    static QStringList emptyRow() { return {"", "", "", "", "", "", "", "", ""}; }
+
+    // What an undo or a redo does: the record is exchanged as a whole, then the open views are
+    // told. The assignment itself draws nothing.
+    void replaceRecord(const core::RadioData& record) {
+        document.WorkingRecord = record;
+        document.views.AnnounceDocumentChanged();
+    }
+};
 
 // One receive entry on an empty row fills in all the defaults. Transmit copies receive but is
 // flagged as not entered, and the cursor moves to the transmit column with the editor closed.
@@ -44,10 +65,7 @@
     EXPECT_FALSE(text1().isVisible());
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), 2);
-    QStringList row;
-    for (int column = 1; column <= 9; ++column) row << cell(1, column);
-    EXPECT_EQ(row, (QStringList{"435.12500", "435.12500", "None", "None", "High", "Add", "None",
-                                "Off", "25K(Wide)"}));
+    EXPECT_EQ(rowTexts(1), defaultRow("435.12500"));
 }
 
 // Receive 500 is accepted, but transmit is clamped to 480.00000 without a warning.
@@ -80,8 +98,24 @@
     EXPECT_EQ(document.WorkingRecord.channelCount, 2);
     EXPECT_EQ(document.WorkingRecord.channels[0].channelNumber, 1);
     EXPECT_EQ(document.WorkingRecord.channels[1].channelNumber, 3);
-    for (int column = 1; column <= 9; ++column) EXPECT_EQ(cell(2, column), "") << column;
+    EXPECT_EQ(rowTexts(2), emptyRow());
     EXPECT_EQ(cell(3, 1), "442.00000");
+}
+
+// Undoing a deletion brings the earlier record back, and the emptied row shows its channel again.
+TEST_F(ChannelGridTest, DeletedChannelIsShownAgainWhenTheEarlierRecordReturns) {
+    addChannel(1, "440");
+    addChannel(2, "441");
+    addChannel(3, "442");
+    const core::RadioData before = document.WorkingRecord;
+    openEditor(2, 1);
+    clearAndType("");
+    press(Qt::Key_Tab);
+    ASSERT_EQ(rowTexts(2), emptyRow());
+
+    replaceRecord(before);
+    EXPECT_EQ(rowTexts(2), defaultRow("441.00000"));
+    EXPECT_EQ(rowTexts(3), defaultRow("442.00000"));
 }
 
 // Return on an empty receive editor moves down a row without creating a channel or touching the
@@ -316,6 +350,72 @@
     const core::ChannelRecord before = *channel(1);
     grid->SetGridData();
     EXPECT_EQ(*channel(1), before);
+    document.views.grid->RedisplayRow(1);
+    EXPECT_EQ(*channel(1), before);
+    document.views.grid->RedisplayAll();
+    EXPECT_EQ(*channel(1), before);
+    document.views.AnnounceDocumentChanged();
+    EXPECT_EQ(*channel(1), before);
+}
+
+// The record is changed directly, so the new texts can only come from the redisplay calls.
+TEST_F(ChannelGridTest, RedisplayShowsWhatTheRecordHolds) {
+    addChannel(1, "440");
+    addChannel(3, "442");
+    channel(1)->txPower = 0;
+    channel(3)->txPower = 0;
+    document.views.grid->RedisplayRow(1);
+    EXPECT_EQ(cell(1, 5), "Low");
+    document.views.grid->RedisplayAll();
+    EXPECT_EQ(cell(3, 5), "Low");
+}
+
+// Rows without a channel in the new record must be emptied, not just skipped. Channels at both
+// ends of the grid show that no row is left out.
+TEST_F(ChannelGridTest, WholeDocumentChangeShowsEveryRowAgain) {
+    const core::RadioData empty = document.WorkingRecord;
+    addChannel(1, "440");
+    addChannel(16, "442");
+    channel(16)->decodeTone.assign("0201");
+    const core::RadioData filled = document.WorkingRecord;
+
+    replaceRecord(empty);
+    for (int row = 1; row <= gui::frmCommChInfo::kRowCount; ++row) {
+        EXPECT_EQ(rowTexts(row), emptyRow()) << row;
+    }
+
+    replaceRecord(filled);
+    QStringList last = defaultRow("442.00000");
+    last[2] = "D023N";
+    EXPECT_EQ(rowTexts(1), defaultRow("440.00000"));
+    EXPECT_EQ(rowTexts(2), emptyRow());
+    EXPECT_EQ(rowTexts(16), last);
+    EXPECT_TRUE(document.WorkingRecord == filled);
+}
+
+// The current cell is in the last row while the small window is scrolled to the top, so a redraw
+// that selected the cell again would scroll.
+TEST_F(ChannelGridTest, WholeDocumentChangeKeepsCellCaptionAndScroll) {
+    const core::RadioData empty = document.WorkingRecord;
+    addChannel(16, "440");
+    const core::RadioData filled = document.WorkingRecord;
+    clickCell(16, 5);
+    grid->resize(grid->width() - 100, grid->height() - 200);
+    QApplication::processEvents();
+    QScrollBar& bar = *table().verticalScrollBar();
+    bar.setValue(0);
+
+    replaceRecord(empty);
+    EXPECT_EQ(rowTexts(16), emptyRow());
+    EXPECT_EQ(grid->currentRow(), 16);
+    EXPECT_EQ(grid->currentColumn(), 5);
+    EXPECT_EQ(grid->windowTitle(), "Channel Information[Channel - 16]");
+    EXPECT_EQ(bar.value(), 0);
+
+    bar.setValue(bar.maximum());
+    const int end = bar.value();
+    replaceRecord(filled);
+    EXPECT_EQ(bar.value(), end);
 }
 
 // The caption carries the clicked row's number and is rebuilt in the other language.
@@ -417,6 +517,28 @@
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
     EXPECT_FALSE(state.gridOpen);
     EXPECT_EQ(document.views.grid, nullptr);
+    EXPECT_TRUE(document.views.open.empty());
+}
+
+// A closed grid is no longer told of changes, so its cells keep what they showed last.
+TEST_F(ChannelGridTest, ClosedGridDoesNotFollowTheDocument) {
+    const core::RadioData empty = document.WorkingRecord;
+    addChannel(1, "440");
+    grid->findChild<QPushButton*>("CommandClose")->click();
+    replaceRecord(empty);
+    EXPECT_EQ(cell(1, 1), "440.00000");
+}
+
+// The new grid registers before the old one goes; the old one must take only itself away.
+TEST_F(ChannelGridTest, ReopenedGridFollowsTheDocument) {
+    openGrid();
+    EXPECT_EQ(document.views.open.size(), 1u);
+    EXPECT_NE(document.views.grid, nullptr);
+    addChannel(1, "440");
+    core::RadioData changed = document.WorkingRecord;
+    changed.channels[0].rxFrequency.assign("44500000");
+    replaceRecord(changed);
+    EXPECT_EQ(cell(1, 1), "445.00000");
 }
 
 }  // namespace
@@ -446,6 +568,12 @@
     EXPECT_EQ(shown[shown.size() - 2], true);
     EXPECT_EQ(shown.back(), false);
 
+    // The grid follows a whole-document change although the other sub-window is the active one.
+    addChannel(1, "440");
+    channel(1)->rxFrequency.assign("44500000");
+    document.views.AnnounceDocumentChanged();
+    EXPECT_EQ(inside->cellText(1, 1), "445.00000");
+
     // Closing from inside the area hides the sub-window frame as well as clearing the open flag.
     inside->findChild<QPushButton*>("CommandClose")->click();
     EXPECT_FALSE(state.gridOpen);
